The slide pane tests promise movement of one step per tick with only the last step cut, but they mostly check where the pane starts and where it ends. A pane that jumped or turned back on the way could still pass. The tests should follow the extent tick by tick in both directions, including after a reversal and after a drifted start. A withdraw request against an extending pane should be covered like the opposite case. Panes smaller than their step and very large panes should be shown to arrive exactly and stay there. No existing check may be weakened.

The comment at the top of these tests describes the pane's contract: one step per tick, a last step cut to what is left, and a reversal from where the pane is. The checks below it cover the ends of a movement much better than its middle. The extend test, for example, looks at the final extent of 30, and then at the first placement, which must be visible and at extent 0. Nothing there looks at the ticks between those two points.

The cause lies in what the fixture keeps. `Pane::Tick` records the placements that arrive through the callback of `Run`, but it does not record where the pane stands when a tick is over. Placements alone do not show tick boundaries, because one call may chain several state changes. A test that wants to say "one step per tick" therefore has nothing suitable to compare.

Take the 30-pixel pane first. Its step is 5 + 95 * 20 / 990, about 6.92, so a correct extension passes through 6.92, 13.84, 20.76 and 27.68 before it is cut to 30. Suppose a broken pane goes 0, 6.92, 20, 30 instead. It still starts visible at 0 and still ends at exactly 30, so the present extend test accepts it. With a tick-by-tick comparison, the value after 6.92 has to be 13.84, and 20 fails.

The drift test has a similar hole. Its step for 100 pixels is about 13.64, and it checks that the first placement is 100 minus that step, about 86.36. The test then stops. If the pane fell back to the drifted value of 40 on the second tick, nothing would notice. Following the whole withdrawal requires about 72.73 next, and so on down to 0.

I let `Tick` append `GetExtent()` to a new `extents` vector after every call of `Run`. The index is then simply the number of ticks made before, so a test can start a comparison at any tick. I keep `placed` as it is, because visibility and the order of placements are a separate matter, which only the callback can show.

The comparison belongs in one helper, `ExpectWholeSteps`, which takes the first tick, a start and a destination. For each tick that changes the extent, it expects the previous extent plus or minus `GetStep()`, limited by the destination. At the end it expects the destination exactly. The direction follows from whether the destination is larger than the start, so extending and withdrawing share the same rule.

The alternative is a hard-coded list of extents in each test. That reads well for one size, but it repeats the step formula in many places and makes larger panes tedious. Putting the check inside `Tick` itself is also tempting, but the drift test sets the extent to 40 on purpose and then expects a jump to about 86.36. A check in the fixture would need an exception for that, whereas the helper is simply told that the movement starts from 100.

A tick may legitimately leave the extent alone. The header says that the loop chains state changes and makes at most one movement step, so a tick may only finish a state, for instance when the pane is hidden at the end. The helper therefore passes over unchanged extents. It cannot be fooled by a pane that stalls for good, because the exact comparison with the destination still fails.

Intermediate values need a tolerance, since repeated addition of a step such as 6.92 accumulates rounding error. I use 1e-9, the tolerance that the drift test already has. The destination is compared with `EXPECT_EQ`, because the cut is supposed to land on the end itself and not near it.

Reversal is tested today from withdrawing to extending, but the mirrored case has no test of its own. I add one at 500 pixels, where the step is about 52.02. Three ticks of extension cover at most about 156.06, far from the full extent, so there is room on both sides. After the withdraw request, a single tick must leave the pane in `kStateWithdrawing`, exactly one step below `reached`, and the rest of the way must lead to 0 and a hidden pane.

In that test I do not assert the exact value of `reached`. I am not certain whether showing the pane at extent 0 and making the first step always share a tick, although they probably do. Requiring more than one step and less than 500 is enough to prove that the reversal happens in the middle. The existing reversal test gets the helper twice: once for the way back up from `reached`, and once for the withdrawal during which the request changes to extend and back between two ticks.

Size matters at the edges of the step rule. A 3-pixel pane is smaller than its step of 5, so its first step is also its last, and a missing cut would give -2 or 5. A 10-pixel pane takes two whole steps with nothing left over. At 1000 and 4000 pixels the step is 100, and even the larger of these needs only about forty ticks of movement, which is well within the limit of 100 in `TicksUntilIdle`.

For those sizes I also make three further ticks after each arrival and include them in the comparison. If an idle pane started to move again, the helper would see an extent beyond or away from the destination. I check the state afterwards as well, but I do not count placements made while idle, because repeating the same placement would do no harm.

Visibility needs some care too. During a withdrawal, every placement before the last that still has some extent must be visible, otherwise the pane would vanish early. I allow an extent of 0 to be either, since nothing of the pane is left there. During an extension every placement must be visible and none may lie behind the one before, and the last one must be at 30.

All existing assertions stay, and the program itself needs no change. `std::min` and `std::max` require `<algorithm>`, and the opening comment should mention both directions and the pane staying where it arrives. What the tests then pin down is the path of the pane and not only its ends.

@@ -1,10 +1,11 @@
 // The slide pane: its step grows with its size, it moves one step per tick, the
-// last step is cut to what is left, and a request against the movement reverses it
-// where it is.
+// last step is cut to what is left, a request against the movement reverses it where
+// it is, in either direction, and a pane that has arrived stays there.
 #include "player/ZnSlidePane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,8 +30,10 @@
         pane.ComputeStep(full);
     }
     void Tick(int count = 1) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             pane.Run(m_full, [&](double extent, bool visible) { placed.push_back({extent, visible}); });
+            extents.push_back(pane.GetExtent());
+        }
     }
     // Ticks until the pane is idle again; the ticks taken (at most 100).
     int TicksUntilIdle() {
@@ -47,10 +50,29 @@
     CZnSlidePane pane;
     // Never cleared, so front() is the first placement since construction, across all requests.
     std::vector<Placed> placed;
+    // The extent after each tick, never cleared either: extents[n] is where n + 1 ticks led.
+    std::vector<double> extents;
 
 private:
     double m_full;
 };
+
+// Expects the ticks from index `firstTick` on to lead from `from` to exactly `to`, each by one
+// whole step, the last one cut to what is left.
+void ExpectWholeSteps(const Pane& pane, size_t firstTick, double from, double to) {
+    const double step = pane.pane.GetStep();
+    double before = from;
+    for (size_t i = firstTick; i < pane.extents.size(); ++i) {
+        const double after = pane.extents[i];
+        // A tick that only changes the state or visibility leaves the extent alone.
+        if (after != before) {
+            const double next = to > from ? std::min(before + step, to) : std::max(before - step, to);
+            EXPECT_NEAR(after, next, 1e-9) << "tick " << i;
+        }
+        before = after;
+    }
+    EXPECT_EQ(before, to);
+}
 
 TEST(SlidePane, TheStepGrowsWithThePaneFromFiveToAHundredPixels) {
     // Between 10 and 1000 the step is 5 + 95 * (full - 10) / 990; outside that range it stays at 5
@@ -83,8 +105,13 @@
     EXPECT_FALSE(pane.placed.back().visible);
     // Leaves out the last placement: it hides the pane and need not be smaller than the one
     // before.
-    for (size_t i = 1; i + 1 < pane.placed.size(); ++i)
+    for (size_t i = 1; i + 1 < pane.placed.size(); ++i) {
         EXPECT_LT(pane.placed[i].extent, pane.placed[i - 1].extent);
+        // Shown as long as some of it is left.
+        EXPECT_TRUE(pane.placed[i].visible || pane.placed[i].extent == 0.0) << i;
+    }
+    EXPECT_TRUE(pane.placed.front().visible);
+    ExpectWholeSteps(pane, 0, 30, 0);
 }
 
 TEST(SlidePane, ExtendsFromWithdrawnToExactlyTheFullExtent) {
@@ -96,6 +123,12 @@
     EXPECT_EQ(pane.pane.GetExtent(), 30.0);
     EXPECT_TRUE(pane.placed.front().visible);
     EXPECT_EQ(pane.placed.front().extent, 0.0);  // shown at nothing first
+    for (size_t i = 1; i < pane.placed.size(); ++i) {
+        EXPECT_GE(pane.placed[i].extent, pane.placed[i - 1].extent);
+        EXPECT_TRUE(pane.placed[i].visible) << i;
+    }
+    EXPECT_EQ(pane.placed.back().extent, 30.0);
+    ExpectWholeSteps(pane, 0, 0, 30);
 }
 
 TEST(SlidePane, ARequestAgainstTheMovementReversesItWhereItIs) {
@@ -113,13 +146,54 @@
     EXPECT_LT(pane.pane.GetExtent(), 500.0);
     pane.TicksUntilIdle();
     EXPECT_EQ(pane.pane.GetExtent(), 500.0);
-
+    ExpectWholeSteps(pane, 3, reached, 500);  // the three ticks before were the withdrawal
+
+    const size_t withdrawal = pane.extents.size();
     pane.pane.SetRequest(CZnSlidePane::kRequestWithdraw);
     pane.Tick(2);
     pane.pane.SetRequest(CZnSlidePane::kRequestExtend);
     pane.pane.SetRequest(CZnSlidePane::kRequestWithdraw);  // changed its mind again: goes on withdrawing
     pane.TicksUntilIdle();
+    ExpectWholeSteps(pane, withdrawal, 500, 0);
     EXPECT_EQ(pane.pane.GetState(), uint32_t(CZnSlidePane::kStateWithdrawn));
+}
+
+TEST(SlidePane, AWithdrawAgainstAnExtendingPaneReversesItWhereItIs) {
+    Pane pane(500, CZnSlidePane::kStateWithdrawn);
+    pane.pane.SetRequest(CZnSlidePane::kRequestExtend);
+    // At most three steps of 52.02, about 156.06: well inside both ends.
+    pane.Tick(3);
+    const double reached = pane.pane.GetExtent();
+    ASSERT_GT(reached, pane.pane.GetStep());
+    ASSERT_LT(reached, 500.0);
+    pane.pane.SetRequest(CZnSlidePane::kRequestWithdraw);
+    pane.Tick();
+    EXPECT_EQ(pane.pane.GetState(), uint32_t(CZnSlidePane::kStateWithdrawing));
+    EXPECT_NEAR(pane.pane.GetExtent(), reached - pane.pane.GetStep(), 1e-9);
+    pane.TicksUntilIdle();
+    ExpectWholeSteps(pane, 3, reached, 0);
+    EXPECT_EQ(pane.pane.GetState(), uint32_t(CZnSlidePane::kStateWithdrawn));
+    EXPECT_FALSE(pane.placed.back().visible);
+}
+
+TEST(SlidePane, VerySmallAndVeryLargePanesArriveExactlyAtBothEndsAndStayThere) {
+    // Smaller than its step of 5, two whole steps of 5, then ten and forty steps of 100.
+    for (double full : {3.0, 10.0, 1000.0, 4000.0}) {
+        SCOPED_TRACE(full);
+        Pane pane(full);
+        pane.pane.SetRequest(CZnSlidePane::kRequestWithdraw);
+        pane.TicksUntilIdle();
+        pane.Tick(3);  // idle: stays where it is
+        EXPECT_EQ(pane.pane.GetState(), uint32_t(CZnSlidePane::kStateWithdrawn));
+        ExpectWholeSteps(pane, 0, full, 0);
+
+        const size_t extension = pane.extents.size();
+        pane.pane.SetRequest(CZnSlidePane::kRequestExtend);
+        pane.TicksUntilIdle();
+        pane.Tick(3);
+        EXPECT_EQ(pane.pane.GetState(), uint32_t(CZnSlidePane::kStateExtended));
+        ExpectWholeSteps(pane, extension, 0, full);
+    }
 }
 
 TEST(SlidePane, AWithdrawOfAnExtendedPaneStartsFromTheFullExtentEvenWhenTheExtentDrifted) {
@@ -131,6 +205,9 @@
     // The step for 100 is about 13.64, so the first placement is 86.36; starting from the drifted
     // 40 would give 26.36.
     EXPECT_NEAR(pane.placed.front().extent, 100 - pane.pane.GetStep(), 1e-9);
+    // The drift leaves no trace on the rest of the way either.
+    pane.TicksUntilIdle();
+    ExpectWholeSteps(pane, 0, 100, 0);
 }
 
 } // namespace
